Each new value in the arithmetic calculator overwrites the one in the readouts, so an earlier result that is needed again has to be worked out again or copied by hand beforehand. Please let the user bring back a recent result. The arithmetic page should offer a Recall button that lists up to ten recent results of the keypad and the function pads, newest first, each with its origin. Choosing one should use it like a typed number and show it in the entry line. The list needs a way to empty it, results of 0 can stay out, and the help page should explain it.

fanOut is where a new value reaches the three readouts. When f.readouts is set, m_arab, m_hex and m_roman each get setValue(value), and what they showed before is replaced. Nothing around those calls keeps the earlier value. A user who works out a sine, moves on to a logarithm and then wants the sine again must repeat the first calculation, unless the value went to the clipboard in time.

Two values show the gap. Suppose the Trig pad reports 0.5 and the Algebra pad then reports 2. Under the present lines the readouts show 0.5 and then 2, and 0.5 is gone from them. With the new lines the readouts behave the same, but the Recall menu holds 2 with origin Algebra at the top and 0.5 with origin Trig below it. Choosing 0.5 makes it the operand again.

fanOut is the right place to collect results, because every pad's change already passes through it together with its Source. I could instead connect a second lambda to each pad's change signal. That would need six more connections and would depend on their running after the ones that call fanOut. One call next to the readouts is simpler, and inside the f.readouts branch it lists only values that the readouts have been given.

Values with Source::TypeIn must stay out of the list. The entry line probably announces a number on each edit, so typing 123 would offer 1, 12 and 123. I considered replacing the newest entry while typing continues, but combined with moving repeated values to the top, that could throw away a genuine earlier result that happens to equal a half-typed number. Listing only computed results avoids the problem. A typed operand still gets in when the keypad reports it as its accumulator.

A value of 0 is also skipped. Clear probably makes the keypad report 0, and an entry for that would push out something useful. A calculation that really ends in 0 is treated the same way, which costs little because 0 is the easiest number to type. The help text says so, so the omission does not look like a mistake.

When a result turns up again, it moves to the top instead of appearing twice, and it takes the origin of its latest appearance. The comparison is exact on the double. Two results that differ only beyond the shown digits therefore stay as two entries that look alike. I accept that, because they are different operands, and merging them would mean choosing one of them silently.

The menu text comes from m_arab->shownText(), read just after m_arab->setValue(value). The list then writes a number exactly as the decimal readout writes it, and I do not need a second formatting rule that could drift from the first. The action's data holds the full double, so recalling does not go through rounded text. After a tab the text carries the origin, using the same words as the pad buttons, and "Keypad" for the arithmetic keypad.

Recalling calls fanOut(Source::TypeIn, value). A chosen result then reaches the same widgets as a typed number, under the rules that already exist. Because that source is not recorded, picking an entry does not reorder the list either. After that, m_typeIn->setValue shows the number in the entry line, and TypeInPad documents that this call does not announce anything. Doing it after fanOut means the line ends up showing the recalled value whatever the fan-out does to it.

The keyboard also goes back to m_typeIn->line(), so the user can type an operator straight after choosing. This happens before the Clear List case as well. There the button becomes disabled, and the focus should not be left on a disabled control. Recalling does not touch the last-key string, since no key was typed.

For the control I choose a button with a QMenu over a permanently visible list. A list box would take up height on a page that already has a keypad, a pad and three readouts. The "Hexadecimal" caption has a row to itself across three columns, and its text is short. Keeping the caption in the first column leaves room for the button at the right, directly under the decimal readout whose values it lists.

The panel needs to reach the button from fanOut. A pointer member would be more direct, but it would alter the class declaration for one lookup. Finding the button in m_frame1 by its object name keeps the feature in the implementation, and the names are already used as stable handles here. The menu's own actions are the storage, so there is no second list to keep in step. Results are recognised by having data, which the separator and Clear List do not have.

Removing entries needs some care. Clear List runs from the menu's triggered signal, so deleting actions at that moment would be risky. I take each action out of the menu at once and leave its destruction to deleteLater. The count is then right immediately, and Qt finishes with the signal first. Each addition can exceed the limit by at most one, so dropping the last entry is enough to hold the list at ten.

The button starts disabled and becomes enabled with the first listed result, so it never opens a menu with nothing to recall. The list lives as long as the panel and is not written to the settings store; persisting it would mean a new stored key, which this need does not justify. The help page gets its own paragraph, and the existing help label keeps its text. The limit in that paragraph comes from the same constant that the list uses.

A test should drive two pads, check the order and the origins in the menu, trigger the older entry, and compare currentValue() and the entry line with it. Further cases are an eleventh distinct result dropping the oldest, a repeated result moving up, typed digits and 0 leaving the list alone, and Clear List disabling the button. A recall after a fault is also worth pinning down, because a chosen result should replace the fault text in the readouts as a typed number probably does.

@@ -4,8 +4,9 @@
  * with a help frame, three special sheets and a strip that picks the calculator. showRoutine works
  * out which page and pad appear from the calculator selection and pad name, both kept in the
  * settings store. Every pad's change passes through fanOut, whose per-source flags decide which
- * widgets receive the new value; faults go to all three readouts. Every page starts hidden, so
- * nothing shows until setInitMe runs.
+ * widgets receive the new value; faults go to all three readouts. Results of the keypad and the
+ * pads, 0 apart, are also listed under the Recall button, which sends a chosen one out again as a
+ * typed number. Every page starts hidden, so nothing shows until setInitMe runs.
  */
 #include "calc/calculator_panel.h"
 
@@ -28,13 +29,17 @@
 #include "calc_special/tax_sheet_panel.h"
 #include "platform/settings_keys.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vidorev {
 
@@ -56,6 +61,79 @@
                    {"cmdHyperPad", "Hyper", Pad::Hyper},
                    {"cmdBinaPad", "Binary", Pad::Binary},
                    {"cmdExtendPad", "$", Pad::Xtend}};
+
+// The Recall button's object name, by which fanOut finds the button and its menu.
+const QString kRecallName = QStringLiteral("cmdRecall");
+// How many results the Recall menu lists; beyond that the oldest one is dropped.
+constexpr int kRecallLimit = 10;
+
+// The word shown beside a listed result: for a pad, the caption of the button that shows it.
+QString originOf(Source source) {
+    switch (source) {
+    case Source::ArithmeticKeypad:
+        return QStringLiteral("Keypad");
+    case Source::Mono:
+        return QStringLiteral("Algebra");
+    case Source::Trig:
+        return QStringLiteral("Trig");
+    case Source::Hyper:
+        return QStringLiteral("Hyper");
+    case Source::Binary:
+        return QStringLiteral("Binary");
+    case Source::Xtend:
+        return QStringLiteral("$");
+    case Source::TypeIn:
+        break; // typed numbers are not listed
+    }
+    return QString();
+}
+
+// The menu's results, newest first. Only results carry data; the separator and "Clear List" do
+// not.
+QList<QAction *> resultActions(const QMenu *menu) {
+    QList<QAction *> results;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            results.append(action);
+    return results;
+}
+
+// Takes a result off the menu at once but deletes it later, since the menu may still be
+// delivering its triggered signal.
+void dropResult(QMenu *menu, QAction *result) {
+    menu->removeAction(result);
+    result->deleteLater();
+}
+
+// Lists a result on top of the Recall menu. One that is listed already moves up instead of
+// standing there twice.
+void addResult(QPushButton *recall, Source source, const QString &text, double value) {
+    // A cleared calculator is not worth recalling, and 0 is quickly typed.
+    if (value == 0.0)
+        return;
+    QMenu *menu = recall->menu();
+    const QList<QAction *> listed = resultActions(menu);
+    for (QAction *result : listed)
+        if (result->data().toDouble() == value)
+            dropResult(menu, result);
+    // The menu shows what follows the tab in a column of its own.
+    auto *newest = new QAction(text + QLatin1Char('\t') + originOf(source), menu);
+    newest->setData(value);
+    menu->insertAction(menu->actions().value(0), newest);
+    const QList<QAction *> results = resultActions(menu);
+    if (results.size() > kRecallLimit)
+        dropResult(menu, results.last());
+    recall->setEnabled(true);
+}
+
+// Empties the list; the button is disabled until the next result.
+void clearResults(QPushButton *recall) {
+    const QList<QAction *> results = resultActions(recall->menu());
+    for (QAction *result : results)
+        dropResult(recall->menu(), result);
+    recall->setEnabled(false);
+}
 } // namespace
 
 CalculatorPanel::CalculatorPanel(Services services, QWidget *parent)
@@ -82,7 +160,18 @@
         m_frame2);
     help->setObjectName(QStringLiteral("Label2"));
     help->setWordWrap(true);
-    (new QVBoxLayout(m_frame2))->addWidget(help);
+    auto *recallHelp = new QLabel(
+        QStringLiteral(
+            "The Recall button lists up to %1 recent results of the keypad and the function "
+            "pads, newest first. Choosing one puts it in the entry window, to be used like a "
+            "typed number. A result of 0 is not listed. \"Clear List\" empties the list.")
+            .arg(kRecallLimit),
+        m_frame2);
+    recallHelp->setObjectName(QStringLiteral("LabelRecall"));
+    recallHelp->setWordWrap(true);
+    auto *helpLayout = new QVBoxLayout(m_frame2);
+    helpLayout->addWidget(help);
+    helpLayout->addWidget(recallHelp);
 
     // The three special sheets are full pages, shown in place of the arithmetic frame when the
     // selection asks for one.
@@ -156,6 +245,17 @@
 
     m_arab = new DecimalReadout(m_frame1);
     m_arab->setObjectName(QStringLiteral("Arab2Display1"));
+    // The button stays disabled while its menu has no result to offer.
+    auto *recall = controls::button(kRecallName, QStringLiteral("Recall"),
+                                    QStringLiteral("Put an earlier result back in the entry line"),
+                                    m_frame1);
+    auto *recallMenu = new QMenu(recall);
+    recallMenu->setObjectName(QStringLiteral("mnuRecall"));
+    // Results are inserted above these two.
+    recallMenu->addSeparator();
+    recallMenu->addAction(QStringLiteral("Clear List"));
+    recall->setMenu(recallMenu);
+    recall->setEnabled(false);
     auto *hexLabel = new QLabel(QStringLiteral("Hexadecimal"), m_frame1);
     hexLabel->setObjectName(QStringLiteral("Label3"));
     m_hex = new HexReadout(m_frame1);
@@ -179,7 +279,9 @@
     grid->addWidget(m_stack, 2, 2, Qt::AlignTop);
     grid->addLayout(padRow, 3, 0, 1, 3);
     grid->addWidget(m_arab, 4, 0, 1, 3);
-    grid->addWidget(hexLabel, 5, 0, 1, 3);
+    // The Recall button shares the caption's row, right below the readout whose values it lists.
+    grid->addWidget(hexLabel, 5, 0);
+    grid->addWidget(recall, 5, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(m_hex, 6, 0, 1, 3);
     grid->addWidget(m_roman, 7, 0, 1, 3);
     grid->setColumnStretch(0, 1);
@@ -202,6 +304,18 @@
             [this] { fanOut(Source::Binary, m_binary->value()); });
     connect(m_xtend, &ExtensionPad::change, this,
             [this] { fanOut(Source::Xtend, m_xtend->value()); });
+    // A recalled result is fanned out as a typed number, from the stored value and not from its
+    // text. The entry line then shows it and has the keyboard, so an operator can follow at once.
+    connect(recallMenu, &QMenu::triggered, this, [this, recall](QAction *chosen) {
+        m_typeIn->line()->setFocus();
+        const QVariant result = chosen->data();
+        if (!result.isValid()) {
+            clearResults(recall);
+            return;
+        }
+        fanOut(Source::TypeIn, result.toDouble());
+        m_typeIn->setValue(result.toDouble());
+    });
 
     // BinaryPad declares no failed signal, so it has no connection here.
     connect(m_paren, &ArithmeticKeypad::failed, this, [this] { showFault(m_paren->faultText()); });
@@ -325,6 +439,11 @@
         m_arab->setValue(value);
         m_hex->setValue(value);
         m_roman->setValue(value);
+        // Typed numbers are left out: a half-typed one is no result, and a recalled one is listed
+        // already. The decimal readout has just been set, so its text is this value's.
+        if (source != Source::TypeIn)
+            addResult(m_frame1->findChild<QPushButton *>(kRecallName), source, m_arab->shownText(),
+                      value);
     }
     if (f.binary == calc::BinaryWrite::HexValue)
         m_binary->setHexValue(m_hex->display());
